The lifecycle tests compare journals of callbacks, but they hardly check the flags that game code reads between callbacks: whether an object is active by itself and through its parents, and whether a component is enabled and live. A component could report the wrong state while its callbacks still run in the right order. Please check these flags when a component is added, switched, deactivated through its parent or cloned. Please also cover a child switched off under a returning parent, enabling under an inactive object, moving under an inactive parent, and cloning a disabled component.

The lifecycle tests work by comparing a journal of callback names. After AddComponent, the frame order test expects a.Awake and a.OnEnable, and the inactive parent test ends with c.OnDisable, c.OnEnable, c.OnDisable. This catches a missing, extra or reordered callback. It says nothing about what the component answers when somebody asks for its state between two callbacks.

Four answers matter here. GameObject has activeSelf for its own switch and activeInHierarchy for the result along the parent chain. Component has enabled for its own switch and isActiveAndEnabled, which returns the flag that the component header describes as OnEnable called, OnDisable not yet. Game code probably branches on these more often than it counts callbacks, so a wrong value does real harm even when the callbacks are right.

The stages around the inactive parent show the gap well. The present lines read activeInHierarchy once, while the parent is inactive. After that, the component is disabled, enabled and deactivated through its parent in three consecutive statements, and the journal is compared only at the end. No flag is read at any of those three points.

Take a fault in which SetEnabled(false) runs OnDisable but leaves the live flag set. As long as the callbacks still alternate, the journal is c.OnDisable, c.OnEnable, c.OnDisable, and the present comparison passes. With a state check directly after SetEnabled(false), the component would read "self tree live" where "self tree" is expected, and the test fails at the exact step that went wrong.

I want one readable value instead of four separate boolean checks at each stage. StateOf takes a component, reads the two flags of its object and the two of its own, and joins the words of those that are set: self, tree, enabled, live. A component on an active object reads "self tree enabled live", and one whose own switch and object are both off reads as an empty string. A failed comparison then prints all four flags together, in the same spirit as the journal comparisons.

The alternative would be to let Recorder write the flags into the journal with each callback. I decide against it for two reasons. Recorder is a shared helper, so every expected journal that uses it would change. It would also fix what the flags read in the middle of a callback, and the headers do not promise whether the live flag changes just before or just after OnEnable runs. Reading the state between calls rests only on what is documented.

In the frame order test, the state belongs right after AddComponent. At that point the journal holds only Awake and OnEnable, and Start is still to come. The component should already read "self tree enabled live", which pins down that being live depends on OnEnable and not on having started. That distinction is easy to lose if somebody later ties the flag to the first frame.

In the inactive parent test, four readings separate the two kinds of switch. Under the inactive parent the component reads "self enabled", because both own switches are on and only the chain is off. Disabling it under the active parent gives "self tree", enabling it gives all four words, and deactivating the parent gives "self enabled" again. The two ways of receiving OnDisable therefore leave clearly different states behind, which the journal alone cannot show.

Some combinations deserve cases of their own. The first is a child that is switched off itself while its parent goes off and comes back. The child should read "enabled" both before and after the parent's round trip, and the journal should hold a single c.OnDisable. An implementation that simply activated everything below a returning parent would add a c.OnEnable here. Switching the child back on then gives the second entry.

The second is changing a component's switch while its object is inactive. Disabling it there gives an empty state and no callback, and activating the object afterwards gives "self tree" with the journal still empty. Enabling it under the inactive object gives "enabled", again without a callback, and only the next activation brings a.OnEnable. Awake does not appear, because it ran when the component was added and the journal is cleared after that.

The third is activity that changes through the hierarchy and not through a switch. The comment on HierarchyChanged in the GameObject header says that the lifecycle runs for every object whose state flipped after a parent or flag change. Moving an active object under an inactive one should therefore give m.OnDisable and "self enabled", and detaching it with SetParent(nullptr) should give m.OnEnable and all four words. The object's own switch is never touched in that case.

Cloning needs two things. The existing case already finds the recorder in the copied turret and compares its callbacks, so a state reading on the same pointer is enough there. A separate case covers a disabled source. The copy constructor of Component passes the enabled flag on, so the copy should read "self tree" and no a.OnEnable should be journaled. Enabling the copy must leave the source at "self tree", since the two share a journal but no state.

In that cloning case I count only a.OnEnable and do not compare the whole journal. Whether a component that starts its life disabled gets Awake at once is not settled by the headers, and I do not want a state test to decide it in passing. For a similar reason I do not read these flags between Destroy and the end of the frame, where the headers promise only that the object is marked.

The helper needs no new include, since std::string already comes in through recorder.h and std::count is already called in these tests. It sits in an unnamed namespace, so its name cannot collide with a helper in another test source. The existing comparisons keep their expected values, and each state reading only calls const accessors, so it cannot disturb the callbacks that the journals record. The new cases use the same Journal, TestApp and Recorder set-up as the others, with the journal declared before the App so that it outlives the shutdown.

@@ -6,6 +6,27 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// The flags game code can read about a component between callbacks, as the words that are set:
+// "self" is the object's own active flag, "tree" its activity through the whole parent chain,
+// "enabled" the component's own flag, and "live" means OnEnable has run and OnDisable has not.
+// Compared as one string, so a failure prints all four.
+std::string StateOf(const Component& c) {
+    const GameObject& go = c.gameObject();
+    std::string words;
+    auto add = [&words](bool set, const char* word) {
+        if (set) words += (words.empty() ? "" : " ") + std::string(word);
+    };
+    add(go.activeSelf(), "self");
+    add(go.activeInHierarchy(), "tree");
+    add(c.enabled(), "enabled");
+    add(c.isActiveAndEnabled(), "live");
+    return words;
+}
+
+}  // namespace
 
 // Follows one component from AddComponent to its destruction and compares the whole journal at
 // each stage, so a missing, extra or reordered callback fails. Clearing between stages limits each
@@ -16,6 +37,7 @@
     GameObject* go = t->CreateObject("A");
     auto* r = go->AddComponent<Recorder>(&j, "a");
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(StateOf(*r), "self tree enabled live") << "live before Start has run";
     // Recorder leaves out the three frame callbacks by default; without this switch the next list
     // would hold a.Start alone.
     r->recordFrames = true;
@@ -44,14 +66,18 @@
     auto* c = child->AddComponent<Recorder>(&j, "c");
     EXPECT_TRUE(j.empty()) << "no Awake while a parent is inactive";
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(StateOf(*c), "self enabled") << "only the parent chain is off";
     parent->SetActive(true);
     EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
     j.clear();
     // Switching the component off and on gives one disable/enable pair, and deactivating the
     // parent afterwards gives another OnDisable. Awake is absent because it has already run.
     c->SetEnabled(false);
+    EXPECT_EQ(StateOf(*c), "self tree") << "disabling leaves the object active";
     c->SetEnabled(true);
+    EXPECT_EQ(StateOf(*c), "self tree enabled live");
     parent->SetActive(false);
+    EXPECT_EQ(StateOf(*c), "self enabled") << "deactivating the parent leaves both own flags set";
     EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnEnable", "c.OnDisable"}));
 }
 
@@ -112,6 +138,64 @@
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>()->tag, "leaf");
 }
 
+// The child's own switch and its parent's act together. Callbacks follow the combined result, so
+// the parent's round trip is silent while the child itself is off.
+TEST(Lifecycle, AChildSwitchedOffStaysOffWhenItsParentReturns) {
+    Journal j;  // outlives the App, whose shutdown still writes to it
+    TestApp t;
+    GameObject* parent = t->CreateObject("P");
+    GameObject* child = t->CreateObject("C", &parent->transform());
+    auto* c = child->AddComponent<Recorder>(&j, "c");
+    j.clear();
+    child->SetActive(false);
+    EXPECT_EQ(StateOf(*c), "enabled");
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(StateOf(*c), "enabled");
+    EXPECT_EQ(j, (Journal{"c.OnDisable"}));
+    child->SetActive(true);
+    EXPECT_EQ(StateOf(*c), "self tree enabled live");
+    EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST(Lifecycle, EnablingUnderAnInactiveObjectWaitsForItsActivation) {
+    Journal j;  // outlives the App, whose shutdown still writes to it
+    TestApp t;
+    GameObject* go = t->CreateObject("A");
+    auto* a = go->AddComponent<Recorder>(&j, "a");
+    go->SetActive(false);
+    j.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(StateOf(*a), "");
+    go->SetActive(true);
+    EXPECT_EQ(StateOf(*a), "self tree");
+    EXPECT_TRUE(j.empty()) << "activation passes a disabled component by";
+    go->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(StateOf(*a), "enabled");
+    EXPECT_TRUE(j.empty()) << "no OnEnable while the object is inactive";
+    go->SetActive(true);
+    EXPECT_EQ(StateOf(*a), "self tree enabled live");
+    EXPECT_EQ(j, (Journal{"a.OnEnable"}));
+}
+
+// Here activity changes through the hierarchy alone: nobody touches the object's own switch.
+TEST(Lifecycle, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+    Journal j;  // outlives the App, whose shutdown still writes to it
+    TestApp t;
+    GameObject* off = t->CreateObject("off");
+    off->SetActive(false);
+    GameObject* m = t->CreateObject("m");
+    auto* r = m->AddComponent<Recorder>(&j, "m");
+    j.clear();
+    m->transform().SetParent(&off->transform());
+    EXPECT_EQ(StateOf(*r), "self enabled");
+    EXPECT_EQ(j, (Journal{"m.OnDisable"}));
+    m->transform().SetParent(nullptr);
+    EXPECT_EQ(StateOf(*r), "self tree enabled live");
+    EXPECT_EQ(j, (Journal{"m.OnDisable", "m.OnEnable"}));
+}
+
 TEST(Lifecycle, NamedMessagesReachTheObjectAndItsActiveChildren) {
     Journal j;  // outlives the App, whose shutdown still writes to it
     TestApp t;
@@ -172,6 +256,24 @@
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r, turret->GetComponent<Recorder>());
     EXPECT_EQ(j, (Journal{"turret.Awake", "turret.OnEnable"}));
+    EXPECT_EQ(StateOf(*r), "self tree enabled live");
+}
+
+TEST(Lifecycle, CloningKeepsADisabledComponentDisabled) {
+    Journal j;  // outlives the App, whose shutdown still writes to it
+    TestApp t;
+    GameObject* src = t->CreateObject("src");
+    auto* a = src->AddComponent<Recorder>(&j, "a");
+    a->SetEnabled(false);
+    j.clear();
+    auto* b = t->Instantiate(*src)->GetComponent<Recorder>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(StateOf(*b), "self tree");
+    // The copy writes under the tag of its source, so this counts the copy's callbacks.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.OnEnable"), 0);
+    b->SetEnabled(true);
+    EXPECT_EQ(StateOf(*b), "self tree enabled live");
+    EXPECT_EQ(StateOf(*a), "self tree") << "enabling the copy leaves the source alone";
 }
 
 TEST(Lifecycle, DestroyInsideAwakeSkipsStartAndUpdate) {
